The setup page tests submit a typed address only by pressing Return. The page's Connect button is never pressed, so a button that does nothing would go unnoticed, although many users will click it. Please cover both ways of submitting: a good address must connect and be stored, and the refused addresses we already try must show their message, in German and English. Also check that after a refusal the same page accepts a corrected address, submitted either way, and connects. The test names should tell which way was used, so that a failure is clear at once.

TypedAddressConnectsAndIsStored and RefusedAddressShowsItsMessageAndKeepsTheText both enter an address in the same way: they call replace_field_text and then key(w, "Return"). That covers the keyboard path well, but it says nothing about the Connect button, which is the obvious control for anyone who uses a mouse or a screen reader.

The gap matters because the two paths can break separately. Return in a text field and activation of a button reach the page as different events, and the page may or may not route them to the same handler. If the button lost its connection to that handler, both tests would still pass.

The harness already has what I need. ProgramTest::press performs the action of a push button found by name, and setup_texts gives the button's name in either language as connect. No harness function has to be added, so the change can stay within the tests.

The one real difficulty is ordering. Typed keys travel through the X server, and a Return sent after them arrives after them. A press goes through accessibility, which is a separate channel, so it can overtake keys that the page has not processed yet. Calling press directly after replace_field_text could submit half an address, and the test would then fail now and then for a reason that has nothing to do with the program.

So the button path has to wait until the field shows the whole address before it presses. I put this into one fixture method, enter_address, which takes the window, the address and the way to submit. For Submit::return_key it does exactly what the tests do today. For Submit::connect_button it waits with wait_screen until field_text equals the address, and then presses the button named by setup_texts(language_).connect.

The method returns a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with an address that was never submitted. With a result, each caller can write ASSERT_TRUE and print last_screen(), which matches how the tests here report other failed waits. In the Return case the result is always true, because key itself reports nothing.

For the connecting test I prefer a parameter over a second copy. Its checks on the loaded address, the stored setting and the new server's permissions should hold however the address was submitted, and a copy would soon drift. SetupPageConnectTest derives from SetupPageTest and takes a Submit value, so the body changes only where the address is entered. I leave this suite in English, since the checks it repeats include the text of an error, and I have not verified that this text is the same in a German session.

The German button is covered by the refusal cases instead. MessageCase already carries a language, and SetupPageMessageTest passes it to the fixture, so language_ selects the right button name in enter_address. Adding a submit member to MessageCase and listing each of the four existing combinations once per way gives eight cases, four in each language.

Take the German case with "https://". Today it is the second value, so its name ends in GermanInvalid1, and it is printed as German, typed 'https://', expecting invalid. It types the text and presses Return. Afterwards the same combination appears twice: GermanInvalidReturnKey1 does what the old case does, and GermanInvalidConnectButton5 types the same text, waits until the field reads https://, and presses the German Connect button. Both wait for the same texts.invalid message.

I keep the four Return cases first and in their present order, so their indices stay 0 to 3 and only the way of submitting is inserted into the name. PrintTo also names the way, because a failure that says only what was typed would no longer identify the case. The connecting test moves from SetupPageTest to SetupPageConnectTest, so anyone who filters by its old full name has to adapt the filter.

The second gap is what follows a refusal. Seeing the message shows that the page noticed a bad address, but a user then corrects the text and tries again on the same page. State left over from the first attempt could block the second one, and a test that stops at the message cannot detect that. This is also where the button is most at risk, because a button that is disabled during a check has to become usable again.

CorrectedAddressConnectsAfterARefusal pins this down for both ways. It submits "https://", then waits until the screen shows texts.invalid and the Connect button is enabled. Next it submits the origin of a second FixtureServer in the same way. The wait for the enabled state is needed, because a second submission during a busy moment might rightly be ignored. The test then expects the new server's page to load at that origin plus "/", and the setting to hold that origin.

As an example, if the second server's origin ends in port 4000, the first submission sends nothing to that server, and the second one must produce a loaded report whose href ends in 4000 followed by a slash. The stored JSON must contain the origin without that slash. These are the same expectations that TypedAddressConnectsAndIsStored already has, so the new test asks for no behaviour beyond a page that remains usable.

The cost is more program starts: four further refusal cases, one further connecting case and two for the correction. Each wait ends as soon as its condition holds, so the addition should be moderate. I considered pressing the button for only one refused address, but then either a language or a kind of message would lack the button path, and the full list is easier to read than an uneven selection.

@@ -8,6 +8,13 @@
 
 namespace qen::e2e {
 namespace {
+
+// How a typed address is submitted: from the keyboard, or with the page's Connect button.
+enum class Submit { return_key, connect_button };
+
+const char* submit_name(Submit submit) {
+  return submit == Submit::return_key ? "ReturnKey" : "ConnectButton";
+}
 
 class SetupPageTest : public ProgramTest {
  protected:
@@ -35,11 +42,26 @@
 
   std::string setting() { return read_file_if_exists(session().server_json()).value_or("<none>"); }
 
+  // Replaces the field's text with `address` and submits it; false when the button could not be
+  // pressed on the whole address. The press goes through accessibility and could overtake keys
+  // still on their way, so it waits until the field shows all of them.
+  bool enter_address(Window w, const std::string& address, Submit submit) {
+    replace_field_text(w, address);
+    if (submit == Submit::return_key) {
+      key(w, "Return");
+      return true;
+    }
+    return wait_screen([&](const Screen& s) { return field_text(s) == address; }) &&
+           press(setup_texts(language_).connect);
+  }
+
   Language language_;
   FixtureServer server_;
 };
 
-TEST_F(SetupPageTest, TypedAddressConnectsAndIsStored) {
+class SetupPageConnectTest : public SetupPageTest, public ::testing::WithParamInterface<Submit> {};
+
+TEST_P(SetupPageConnectTest, TypedAddressConnectsAndIsStored) {
   FixtureServer next;
   next.page("/", page_with_script(R"JS(
     await report('loaded', {href: location.href});
@@ -53,8 +75,8 @@
   ASSERT_TRUE(listened);
   EXPECT_TRUE(listened->value("ok", false)) << listened->dump();
 
-  replace_field_text(w, next.origin());
-  key(w, "Return");
+  ASSERT_TRUE(enter_address(w, next.origin(), GetParam())) << "the address was not submitted:\n"
+                                                           << to_string(last_screen());
 
   auto loaded = next.wait_report("loaded");
   ASSERT_TRUE(loaded) << "the view did not go to the typed server; screen:\n" << to_string(screen());
@@ -69,6 +91,40 @@
   EXPECT_EQ(info->value("error", "").rfind("not allowed: ", 0), 0u) << info->dump();
 }
 
+// A refusal leaves the page usable: it takes the corrected address, submitted the same way, and
+// connects to it.
+TEST_P(SetupPageConnectTest, CorrectedAddressConnectsAfterARefusal) {
+  FixtureServer next;
+  next.page("/", page_with_script("await report('loaded', {href: location.href});"));
+  const auto& texts = setup_texts(language_);
+  Window w = open_setup_page();
+  ASSERT_NE(w, 0u);
+
+  ASSERT_TRUE(enter_address(w, "https://", GetParam())) << "the bad address was not submitted:\n"
+                                                        << to_string(last_screen());
+  ASSERT_TRUE(wait_screen([&](const Screen& s) {
+    const auto* connect = find(s, "push button", texts.connect);
+    return shows(s, texts.invalid) && connect && connect->has_state("enabled");
+  })) << "the page did not refuse the address and stay usable:\n"
+      << to_string(last_screen());
+
+  ASSERT_TRUE(enter_address(w, next.origin(), GetParam())) << "the corrected address was not submitted:\n"
+                                                           << to_string(last_screen());
+  auto corrected = next.wait_report("loaded");
+  ASSERT_TRUE(corrected) << "the view did not go to the corrected server; screen:\n"
+                         << to_string(screen());
+  EXPECT_EQ(corrected->value("href", ""), next.origin() + "/");
+  EXPECT_EQ(setting(), "{\"url\":\"" + next.origin() + "\"}");
+}
+
+std::string submit_case_name(const ::testing::TestParamInfo<Submit>& info) {
+  return submit_name(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Submits, SetupPageConnectTest,
+                         ::testing::Values(Submit::return_key, Submit::connect_button),
+                         submit_case_name);
+
 // A server that takes the connection and never answers: the page says that it is connecting and
 // where to, and Cancel stops the load and shows the setup page afresh, usable, with the setting as
 // chosen. The load is over: when the server answers after all, nothing comes of it, and the next
@@ -158,16 +214,19 @@
   Language language;
   std::string typed;
   bool insecure;  // otherwise invalid
+  Submit submit;
 };
 
 void PrintTo(const MessageCase& c, std::ostream* os) {
-  *os << (c.language == Language::german ? "German" : "English") << ", typed '" << c.typed << "', expecting "
+  *os << (c.language == Language::german ? "German" : "English") << ", typed '" << c.typed
+      << "', submitted by " << submit_name(c.submit) << ", expecting "
       << (c.insecure ? "insecure" : "invalid");
 }
 
 std::string case_name(const ::testing::TestParamInfo<MessageCase>& info) {
   std::string name = info.param.language == Language::german ? "German" : "English";
   name += info.param.insecure ? "Insecure" : "Invalid";
+  name += submit_name(info.param.submit);
   return name + std::to_string(info.index);
 }
 
@@ -183,8 +242,8 @@
   Window w = open_setup_page();
   ASSERT_NE(w, 0u);
   const std::string before = setting();
-  replace_field_text(w, c.typed);
-  key(w, "Return");
+  ASSERT_TRUE(enter_address(w, c.typed, c.submit)) << "the address was not submitted:\n"
+                                                   << to_string(last_screen());
   EXPECT_TRUE(wait_screen([&](const Screen& s) { return shows(s, message); }))
       << "typed '" << c.typed << "', expected the message '" << message << "'; screen:\n"
       << to_string(last_screen());
@@ -200,12 +259,17 @@
   EXPECT_EQ(server_.loads("/"), 1u) << "a refused address navigated the view";
 }
 
-INSTANTIATE_TEST_SUITE_P(Messages, SetupPageMessageTest,
-                         ::testing::Values(MessageCase{Language::german, "http://example.org", true},
-                                           MessageCase{Language::german, "https://", false},
-                                           MessageCase{Language::english, "ftp://example.org", true},
-                                           MessageCase{Language::english, "https://", false}),
-                         case_name);
+INSTANTIATE_TEST_SUITE_P(
+    Messages, SetupPageMessageTest,
+    ::testing::Values(MessageCase{Language::german, "http://example.org", true, Submit::return_key},
+                      MessageCase{Language::german, "https://", false, Submit::return_key},
+                      MessageCase{Language::english, "ftp://example.org", true, Submit::return_key},
+                      MessageCase{Language::english, "https://", false, Submit::return_key},
+                      MessageCase{Language::german, "http://example.org", true, Submit::connect_button},
+                      MessageCase{Language::german, "https://", false, Submit::connect_button},
+                      MessageCase{Language::english, "ftp://example.org", true, Submit::connect_button},
+                      MessageCase{Language::english, "https://", false, Submit::connect_button}),
+    case_name);
 
 }  // namespace
 }  // namespace qen::e2e
